The settings window asks for confirmation before a battery test because the test can shut down whatever the UPS powers. The tests follow that dialog only as far as "Run the test". No test declines it, so a program that sent the command after "Cancel" would still pass. The enrolment dialog's "Cancel" is not exercised either, although a one-time code may already be typed.

Please cover leaving both dialogs. Nothing may be sent, a replaced battery test must not come back, the other dialog must carry on, and asking again must work from a clean start.

The confirmation exists for the case where the user says no, and that is the case the tests leave out. `ABatteryTestWaitsForItsConfirmationAndANewPressReplacesIt` opens the dialog, replaces it with a second one, clicks "Run the test" and expects a single `SendCommand` with code 5. That is the accepting path. If a cancelled confirmation also produced a `SendCommand`, every check in that test would still hold.

The enrolment side has the same gap in a milder form. `OneEnrolmentDialogHoweverOftenItIsAskedFor` closes the dialog with `close_dialogs` and runs a pass, but it discards what `sync` returns. A request leaving at that moment would go unnoticed. The outcome test types an address and a code, but then goes on to Connect, so typing followed by "Cancel" is not covered by it.

The battery test already contains the right way to observe this. It collects the requests of every pass until the dialog is gone, then runs five more passes 50 ms apart, so that a late or duplicate request is counted too. A check that nothing is sent needs this even more than a check that one thing is sent, because a single empty pass proves little. I therefore move that loop into `UiRig` as `drain`, which takes the condition to wait for, and the accepting test uses it as well.

Moving it also closes a small hole. The present loop ignores the result of `rig::wait_until`, so if the dialog never closed, the wait would simply run out and the test would go on to count requests. `drain` expects the wait to succeed, and a dialog that stays open becomes a failure of its own.

Three smaller helpers follow from the same need. `press` only finds widgets in the main window, so I add `press_in`, which takes the window, and let `press` call it with `main()`. `ask` presses a battery test's button, expects the next pass to send nothing, and hands back the confirmation once it is viewable. `fill_in` types the sample address and code that the outcome test already uses and runs one pass, so those values stay in one place.

For declining I want the two ways a user really has: the "Cancel" button and the window manager's close. The first is a real click through the rig, as "Run the test" is today. For the second I call the window's own callback, because that is what FLTK invokes when the window manager asks a window to close. Calling `hide()` would be simpler, but it skips whatever the dialog does in its close handler, and that handler is part of what I want to exercise.

Both ways run in one test on the same `UiRig`, one after the other. This is deliberate: the second round shows that declining once does not leave the card's button dead. After both rounds, the test asks once more and accepts. The expected result is exactly one `SendCommand` for "usb:serial:T" with code 4. Without that last step, a program that had stopped sending battery tests altogether would also satisfy the declining checks.

Here is a concrete example. Pressing "Quick battery test" opens a confirmation whose `code()` is 4. Clicking "Cancel" should make `drain` return an empty list and leave `confirm()` null. If the program wrongly sent the command on Cancel, the list would hold one request and the check would fail. With the present tests the same wrong program passes, since the only dialog they answer is the deep test with code 5, and they answer it with "Run the test".

Replacement deserves its own case. The existing test shows that pressing "Deep battery test" while the quick one waits leaves a dialog with code 5. What it does not show is what happens to the quick test when the deep one is declined. If the earlier request were parked instead of dropped, cancelling could bring it back or send it. The new test cancels the second dialog and expects no request, no dialog and no pending confirmation in the shell.

The two dialogs can also be open together, and leaving one must not disturb the other. I press both buttons before a single pass, so neither press has to land on a main window that a dialog might cover. With the enrolment form filled in, I cancel the confirmation and expect nothing to be sent while `enrol()` is still there. Then Connect must produce exactly one `Enroll`. Since that request is built from what was typed, it also shows that the form survived. Here I use the buttons' callbacks, because one dialog may lie on top of the other.

For the enrolment dialog's own "Cancel", I first check that Connect is enabled. This matters because cancelling an incomplete form would say little: nothing could have been sent anyway. After the click I expect no request, no recorded outcome and the Status tab still selected, because a cancelled attempt has no result to bring forward. Then I open the dialog again and check that the code field is empty. A one-time code should not reappear in a dialog the user had abandoned.

I do not check the address field after reopening. A future version might reasonably remember or prefill an address, and the concern here is the code. I also leave out cancelling while an enrolment is under way. The outcome test already follows a dialog closed during an attempt, and there the request is already out, which is a different question from the one asked here.

What else changes is small. `drain` takes a `std::function`, so the file needs `<functional>`. The opening comment lists what the file covers and mentions only the main window, so it gains the dialogs. The discarded `sync` result in the first enrolment test becomes a check that closing sends nothing. No existing check is dropped: the accepting test still expects one request with the same UPS and code 5.

The new cases rest on a few assumptions about the program. A cancelled or closed confirmation has to be dropped by a following pass, which is probably what already happens after "Run the test". Opening both dialogs in one pass should also work, since `Ui::sync` is documented to handle an enrolment and then a confirmed command in the same update. The extra passes cost about a quarter of a second per `drain`, which is acceptable for a check about a command that can cut the power to equipment.

@@ -1,6 +1,7 @@
 // The main window on the rig's X server, fed a console the test writes: what
-// rebuilds a page and what only refreshes it, the scroll rules, and what the
-// buttons record for the next pass.
+// rebuilds a page and what only refreshes it, the scroll rules, what the
+// buttons record for the next pass, and what the two dialogs send when they
+// are accepted and when they are left.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
@@ -8,6 +9,7 @@
 #include <FL/Fl_Scroll.H>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -568,9 +570,43 @@
     ui.sync(console, UI_NOW);
   }
   const Fl_Window& main() { return *ui.shell().chrome().window; }
-  bool press(std::string_view label) {
-    Fl_Widget* w = rig::find_labelled(main(), label);
-    if (w == nullptr || !rig::click(main(), *w)) return false;
+  // Passes until `done` holds, then a few times more, and hands back all they
+  // asked to send: a request that leaves late or twice is seen too.
+  window::Requests drain(const std::function<bool()>& done) {
+    window::Requests sent;
+    const auto collect = [&] {
+      for (auto& q : ui.sync(console, UI_NOW)) sent.push_back(std::move(q));
+    };
+    EXPECT_TRUE(rig::wait_until([&] {
+      collect();
+      return done();
+    }));
+    for (int i = 0; i < 5; ++i) {
+      rig::wait_until([] { return false; }, std::chrono::milliseconds(50));
+      collect();
+    }
+    return sent;
+  }
+  // Presses a battery test's button and hands back the confirmation that the
+  // next pass opens for it, once it is on the screen.
+  dialog::Confirm* ask(std::string_view label) {
+    if (!press(label)) return nullptr;
+    EXPECT_TRUE(ui.sync(console, UI_NOW).empty()) << "the test waits for its confirmation";
+    dialog::Confirm* confirm = ui.confirm();
+    return confirm != nullptr && rig::wait_viewable(confirm->window()) ? confirm : nullptr;
+  }
+  // Types an address and a code, and lets a pass take them in.
+  void fill_in(const dialog::Enrol& enrol) {
+    enrol.parts().address.input->value("cloud.example.com");
+    enrol.parts().address.input->do_callback();
+    enrol.parts().code.input->value("K7Q2ZP9M");
+    enrol.parts().code.input->do_callback();
+    EXPECT_TRUE(ui.sync(console, UI_NOW).empty()) << "typing sends nothing";
+  }
+  bool press(std::string_view label) { return press_in(main(), label); }
+  bool press_in(const Fl_Window& window, std::string_view label) {
+    Fl_Widget* w = rig::find_labelled(window, label);
+    if (w == nullptr || !rig::click(window, *w)) return false;
     rig::wait_until([] { return false; }, std::chrono::milliseconds(200));
     return true;
   }
@@ -592,7 +628,7 @@
 
   r.ui.close_dialogs();
   EXPECT_FALSE(first->shown());
-  r.ui.sync(r.console, UI_NOW);
+  EXPECT_TRUE(r.ui.sync(r.console, UI_NOW).empty()) << "closing sends nothing";
   EXPECT_EQ(r.ui.enrol(), nullptr) << "a hidden dialog counts as closed";
 }
 
@@ -605,11 +641,7 @@
   ASSERT_NE(r.ui.enrol(), nullptr);
   auto& dialog = *r.ui.enrol();
   ASSERT_TRUE(rig::wait_viewable(dialog.window()));
-  dialog.parts().address.input->value("cloud.example.com");
-  dialog.parts().address.input->do_callback();
-  dialog.parts().code.input->value("K7Q2ZP9M");
-  dialog.parts().code.input->do_callback();
-  r.ui.sync(r.console, UI_NOW);
+  r.fill_in(dialog);
   dialog.parts().connect.widget->do_callback();
   const auto sent = r.ui.sync(r.console, UI_NOW);
   ASSERT_EQ(sent.size(), 1U);
@@ -652,6 +684,28 @@
   r.ui.sync(r.console, UI_NOW);
   EXPECT_NE(r.ui.enrol(), nullptr);
   EXPECT_EQ(r.ui.shell().enrolment_outcome(), std::nullopt);
+}
+
+// Cancelled with everything typed: nothing of it is sent, no outcome is told,
+// and the next dialog does not show the one-time code again.
+TEST(SettingsUi, ACancelledEnrolmentSendsNothingAndForgetsTheCode) {
+  UiRig r;
+  ASSERT_TRUE(r.press("Connect to the cloud"));
+  r.ui.sync(r.console, UI_NOW);
+  ASSERT_NE(r.ui.enrol(), nullptr);
+  ASSERT_TRUE(rig::wait_viewable(r.ui.enrol()->window()));
+  r.fill_in(*r.ui.enrol());
+  ASSERT_TRUE(r.ui.enrol()->parts().connect.state->enabled) << "it could have been sent";
+
+  ASSERT_TRUE(r.press_in(r.ui.enrol()->window(), "Cancel"));
+  EXPECT_TRUE(r.drain([&] { return r.ui.enrol() == nullptr; }).empty());
+  EXPECT_EQ(r.ui.shell().enrolment_outcome(), std::nullopt);
+  EXPECT_EQ(r.ui.shell().tab(), window::Tab::Status);
+
+  ASSERT_TRUE(r.press("Connect to the cloud"));
+  r.ui.sync(r.console, UI_NOW);
+  ASSERT_NE(r.ui.enrol(), nullptr);
+  EXPECT_EQ(r.ui.enrol()->parts().code.input->size(), 0);
 }
 
 TEST(SettingsUi, ABatteryTestWaitsForItsConfirmationAndANewPressReplacesIt) {
@@ -672,18 +726,8 @@
   EXPECT_EQ(r.ui.confirm()->device_uid(), "usb:serial:T");
   ASSERT_TRUE(rig::wait_viewable(r.ui.confirm()->window()));
 
-  Fl_Widget* run = rig::find_labelled(r.ui.confirm()->window(), "Run the test");
-  ASSERT_NE(run, nullptr);
-  ASSERT_TRUE(rig::click(r.ui.confirm()->window(), *run));
-  std::vector<ClientRequest> sent;
-  rig::wait_until([&] {
-    for (auto& q : r.ui.sync(r.console, UI_NOW)) sent.push_back(std::move(q));
-    return r.ui.confirm() == nullptr;
-  });
-  for (int i = 0; i < 5; ++i) {
-    rig::wait_until([] { return false; }, std::chrono::milliseconds(50));
-    for (auto& q : r.ui.sync(r.console, UI_NOW)) sent.push_back(std::move(q));
-  }
+  ASSERT_TRUE(r.press_in(r.ui.confirm()->window(), "Run the test"));
+  const auto sent = r.drain([&] { return r.ui.confirm() == nullptr; });
   ASSERT_EQ(sent.size(), 1U);
   const auto* command = std::get_if<ClientRequest::SendCommand>(&sent[0].kind);
   ASSERT_NE(command, nullptr);
@@ -691,5 +735,72 @@
   EXPECT_EQ(command->code, 5);
 }
 
+// Declined by its button or by the window manager's close, a battery test is
+// not sent; the card's button asks again, and only then may the test run.
+TEST(SettingsUi, ADeclinedBatteryTestIsNotSentAndCanBeAskedForAgain) {
+  struct Way {
+    const char* name;
+    std::function<void(UiRig&)> leave;
+  };
+  const Way ways[] = {
+      {"Cancel", [](UiRig& r) { EXPECT_TRUE(r.press_in(r.ui.confirm()->window(), "Cancel")); }},
+      // FLTK calls the window's callback for the window manager's close.
+      {"the window's close", [](UiRig& r) { r.ui.confirm()->window().do_callback(); }},
+  };
+  UiRig r;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NE(r.ask("Quick battery test"), nullptr);
+    way.leave(r);
+    EXPECT_TRUE(r.drain([&] { return r.ui.confirm() == nullptr; }).empty());
+    ASSERT_EQ(r.ui.confirm(), nullptr);
+  }
+
+  ASSERT_NE(r.ask("Quick battery test"), nullptr);
+  ASSERT_TRUE(r.press_in(r.ui.confirm()->window(), "Run the test"));
+  const auto sent = r.drain([&] { return r.ui.confirm() == nullptr; });
+  ASSERT_EQ(sent.size(), 1U);
+  const auto* command = std::get_if<ClientRequest::SendCommand>(&sent[0].kind);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->device_uid, "usb:serial:T");
+  EXPECT_EQ(command->code, 4);
+}
+
+// The test that was replaced does not come back when its successor is declined.
+TEST(SettingsUi, DecliningTheTestThatReplacedAnotherRunsNeither) {
+  UiRig r;
+  ASSERT_NE(r.ask("Quick battery test"), nullptr);
+  ASSERT_NE(r.ask("Deep battery test"), nullptr);
+  ASSERT_EQ(r.ui.confirm()->code(), 5);
+  ASSERT_TRUE(r.press_in(r.ui.confirm()->window(), "Cancel"));
+  EXPECT_TRUE(r.drain([&] { return r.ui.confirm() == nullptr; }).empty());
+  EXPECT_EQ(r.ui.confirm(), nullptr);
+  EXPECT_EQ(r.ui.shell().take_confirmation(), std::nullopt);
+}
+
+// Both dialogs open at once: declining the battery test leaves the enrolment
+// as it was typed, and Connect then sends it alone. The buttons' callbacks
+// stand for clicks, since one dialog may cover the other.
+TEST(SettingsUi, DecliningABatteryTestLeavesTheEnrolmentDialogAlone) {
+  UiRig r;
+  ASSERT_TRUE(r.press("Quick battery test"));
+  ASSERT_TRUE(r.press("Connect to the cloud"));
+  EXPECT_TRUE(r.ui.sync(r.console, UI_NOW).empty());
+  ASSERT_NE(r.ui.confirm(), nullptr);
+  ASSERT_NE(r.ui.enrol(), nullptr);
+  ASSERT_TRUE(rig::wait_viewable(r.ui.confirm()->window()));
+  ASSERT_TRUE(rig::wait_viewable(r.ui.enrol()->window()));
+  r.fill_in(*r.ui.enrol());
+
+  r.ui.confirm()->parts().cancel.widget->do_callback();
+  EXPECT_TRUE(r.drain([&] { return r.ui.confirm() == nullptr; }).empty());
+  ASSERT_NE(r.ui.enrol(), nullptr);
+
+  r.ui.enrol()->parts().connect.widget->do_callback();
+  const auto sent = r.drain([] { return true; });
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_TRUE(std::holds_alternative<ClientRequest::Enroll>(sent[0].kind));
+}
+
 }  // namespace
 }  // namespace pellmora_settings::app
